The table registry is meant to hold named tables that have a type, but assigning or clearing a table's type leaves the registry alone. A table named first and typed later cannot be found by name, and one that loses its type, also because the type is destroyed, keeps its entry. Registration should follow the type in these cases, so that look-ups by name are reliable.

SetTableType takes the table out of the old type's list, stores the new type and enters the table in that type's list. It does nothing with TableRegistry. The declaration of SetTableName says that only a typed table with a name is registered, and that it moves the registry entry. So the rule is probably applied only at the moment of naming, and a later change of type breaks it. The destructor of TDataTableType has the same gap: it sets FTableType to nullptr in each remaining table and leaves the registry as it is.

Take a table made with the name "Orders" and no type, which then gets a type through SetTableType. Under the present lines the type lists "Orders", but the registry has no entry for it, so a look-up by name misses a table that meets the rule. In the other direction, a typed and registered "Orders" that receives SetTableType(nullptr) stays registered although it is untyped. With the new behaviour the first call registers "Orders" and the second removes its entry.

I put the registry work in SetTableType, because the change between untyped and typed happens there. Asking callers to set the name again would not be a good answer, since they would have to pass through a different name first if an equal name is ignored, as it probably is. A switch from one type to another needs no registry work: the table is already registered, and removing and adding it again could only disturb the entry. For that reason I record whether the table was typed before FTableType is overwritten. An empty name is not registered, which matters because CreateCopy passes a type together with an empty name.

The type's list is updated before the registration, so table and type agree with each other even if RegistryAdd raises. It gets the prefix "Duplicate tables: ", so giving a type to a table whose name is already taken can now report a duplicate where it used to pass silently. Callers would notice that, and it follows from the rule. I still have to check how RegistryAdd reports it. The registry is created when it does not exist yet. Removal goes by object, so it does not depend on the current name. In the type's destructor the same removal also prevents a second entry: without it, a table that outlives its type and then gets a new one would be added while its old entry is still there.

Tests should name an untyped table, give it a type and find it by name, then clear the type and find nothing. A second test should destroy a type that still contains a table, check that the entry is gone, and then assign another type and expect one entry without a duplicate report. Moving a table between two types should leave it registered, and typing an unnamed table should add no entry.

@@ -479,11 +479,21 @@
 
 void TDataTable::SetTableType(TDataTableType* Value) {
   if (Value == FTableType) return;
+  const bool WasTyped = FTableType != nullptr;
   // The old type forgets the table before the new one lists it; AddTable ignores a table already
   // listed.
   if (FTableType != nullptr) FTableType->RemoveTable(this);
   FTableType = Value;
   if (Value != nullptr) Value->AddTable(this);
+  // Only a typed table with a name is registered, so the entry comes with the first type and goes
+  // with the last one; a change from one type to another leaves it as it is.
+  if (Value == nullptr) {
+    if (TableRegistry != nullptr) RegistryRemoveObject(*TableRegistry, this);
+  } else if (!WasTyped && !FTableName.empty()) {
+    // Registered last: should a taken name raise, the table and its type still know each other.
+    if (TableRegistry == nullptr) EnsureRegistry(TableRegistry, true);
+    RegistryAdd(*TableRegistry, FTableName, this, "Duplicate tables: ");
+  }
 }
 
 void TDataTable::SetDataBridge(TDataBridge* Value) {
@@ -513,8 +523,13 @@
                                       IntToStr(Count) + " table(s). The first one is " +
                                       GetTable(0)->TableName());
     // Clearing each table's type keeps its later destructor from calling RemoveTable on this freed
-    // type.
-    for (int i = Count - 1; i >= 0; --i) GetTable(i)->FTableType = nullptr;
+    // type. An untyped table is not registered, so its entry goes too; a type it gets later
+    // registers it again.
+    for (int i = Count - 1; i >= 0; --i) {
+      TDataTable* Table = GetTable(i);
+      Table->FTableType = nullptr;
+      if (TableRegistry != nullptr) RegistryRemoveObject(*TableRegistry, Table);
+    }
     FTableList->Clear();
   }
   if (TableTypeRegistry != nullptr) RegistryRemoveObject(*TableTypeRegistry, this);
